The tests over the kept tables file say the same things several times. The three configuration and dictionary file names are listed twice. The check that a matching file is read and not rewritten is written out twice. Each case that changes one byte in place spells its position two times. That makes the tests easy to get out of step when one of these changes. Please have each of these said once, with the same files, damage and expectations as now. A failure while going through the three files should still name the file, and a folder that does not open there should fail the test cleanly.

The fixture KeptTablesTest copies t2s.json, TSPhrases.ocd2 and TSCharacters.ocd2 into its temporary folder, and FileOfOtherVersionsIsWrittenAnew loops over the same three names to give each file a new modification time. The two lists have to agree. If a dictionary is added to the copy but not to the loop, its version is silently left untested, and nothing points that out. I want one list in the fixture, kT2sFiles, because both users are the fixture itself and a test derived from it. A static constexpr array member is enough, and it can be used directly in a range-based for.

In the same SetUp, the folder of the configuration is computed by calling TraditionalFolder::DefaultConfig() twice, once for the string and once for the position of its last slash. Holding the result in a local named config makes the expression readable and takes both values from the same string. If the path is "/a/b/t2s.json", both forms give "/a/b". If there is no slash, rfind gives npos and both forms give the whole string, so nothing changes there either.

The second repetition is the trust check. MatchingFileIsTrustedAndFoldsAsOpenccDoes notes Version(), opens a folder and expects Version() to be equal afterwards, and the loop over the three files does the same after each rewrite. I move that sequence into OpenTrusted, which returns the folder so that the caller can go on folding with it. It has to use EXPECT_EQ, since the fatal ASSERT macros only work in functions returning void. The null check therefore stays with the callers, where ASSERT_NE can end the test.

That also closes a small gap. In the loop, the second folder is dereferenced without a check, so a null result from Open would crash the test program instead of failing one test. The matching-file test already asserts that its folder is not null, and the loop should do the same. The first Open in the loop is already checked, so this only matters when the second one fails, but it costs a single line.

Moving the check has one effect on messages. Today the loop's version check prints the file name followed by "the new file is trusted", and a shared helper does not know the name. I could pass the name in as a parameter, but the matching-file test has no name to give. SCOPED_TRACE(name) at the top of the loop body suits this better, because googletest then attaches the name to every failure in that iteration, including the ones raised inside OpenTrusted and the two assertions that carry no name today. The separate name suffixes on the other expectations become redundant, so they go. The wording becomes the general message that a matching file is read, not written again.

The third repetition is in the damage cases. Five of them replace exactly one byte, and three of those write it as a prefix, the new byte and a suffix that starts one position later. The position is thus given twice, and a slip of one would turn a changed byte into an inserted or dropped one, which is a different kind of damage from what the label says. KeptWith(position, byte) copies m_kept and overwrites one byte, so the length cannot change by mistake.

The values are the same. For a kept file "abcdef", position 3 and the byte 'x', the present form joins "abc", "x" and "ef" into "abcxef", and KeptWith(3, 'x') gives "abcxef" too. The checksum case flips the lowest bit of the last byte, which turns the final 'f' into 'g', so both forms give "abcdeg". I use at() rather than operator[] so that a position past the end still throws, as substr does today for such a position, instead of writing out of bounds.

I leave the cases that cut the file or append a byte as they are, since each gives its length once and a helper would only hide a plain substr. The assertion that every case differs from m_kept stays in place, and it still guards against a replacement byte that happens to equal the one already there. No new test is needed, because the same files, the same damaged bytes and the same expected results go through the existing checks.

@@ -79,11 +79,14 @@
 class KeptTablesTest : public ::testing::Test
 {
 protected:
+    // The t2s configuration and the dictionaries it names, all in one folder.
+    static constexpr const char *kT2sFiles[] = {"t2s.json", "TSPhrases.ocd2", "TSCharacters.ocd2"};
+
     void SetUp() override
     {
-        const std::string data =
-            TraditionalFolder::DefaultConfig().substr(0, TraditionalFolder::DefaultConfig().rfind('/'));
-        for (const char *name : {"t2s.json", "TSPhrases.ocd2", "TSCharacters.ocd2"}) {
+        const std::string config = TraditionalFolder::DefaultConfig();
+        const std::string data = config.substr(0, config.rfind('/'));
+        for (const char *name : kT2sFiles) {
             test::WriteBytes(m_data.File(name), test::ReadBytes(data + "/" + name));
         }
         ASSERT_NE(Open(), nullptr) << "OpenCC's t2s tables could not be loaded";
@@ -99,6 +102,21 @@
         const FileDescriptor file = OpenFile(m_tables, O_RDONLY);
         return VersionOf(file.Get());
     }
+    // Opens a folder over a file that matches: the file must stay the version it is.
+    std::unique_ptr<TraditionalFolder> OpenTrusted() const
+    {
+        const FileVersion written = Version();
+        std::unique_ptr<TraditionalFolder> folder = Open();
+        EXPECT_EQ(Version(), written) << "a matching file is read, not written again";
+        return folder;
+    }
+    // The kept file with the one byte at position replaced.
+    std::string KeptWith(size_t position, char byte) const
+    {
+        std::string bytes = m_kept;
+        bytes.at(position) = byte;
+        return bytes;
+    }
 
     test::TempFolder m_data;
     const std::string m_tables = m_data.File("t2s-tables");
@@ -107,10 +125,8 @@
 
 TEST_F(KeptTablesTest, MatchingFileIsTrustedAndFoldsAsOpenccDoes)
 {
-    const FileVersion written = Version();
-    const std::unique_ptr<TraditionalFolder> folder = Open();
+    const std::unique_ptr<TraditionalFolder> folder = OpenTrusted();
     ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(Version(), written) << "a matching file is read, not written again";
     ExpectFolds(*folder);
     const TraditionalFolder &opencc = *TraditionalFolder::Shared();
     for (const char *character : {"國", "乾", "髮", "后", "中"}) {
@@ -123,19 +139,19 @@
 
 TEST_F(KeptTablesTest, FileOfOtherVersionsIsWrittenAnew)
 {
-    for (const char *name : {"t2s.json", "TSPhrases.ocd2", "TSCharacters.ocd2"}) {
+    for (const char *name : kT2sFiles) {
+        SCOPED_TRACE(name);
         const FileVersion before = Version();
         // A new modification time, the bytes as they were: another version all the same.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, m_data.File(name).c_str(), times, 0), 0);
         ASSERT_NE(Open(), nullptr);
-        EXPECT_NE(Version(), before) << name;
+        EXPECT_NE(Version(), before);
         const std::string rewritten = test::ReadBytes(m_tables);
-        EXPECT_NE(rewritten, m_kept) << name;
-        const FileVersion written = Version();
-        const std::unique_ptr<TraditionalFolder> folder = Open();
-        EXPECT_EQ(Version(), written) << name << ": the new file is trusted";
-        EXPECT_EQ(ToUtf8(folder->Fold(FromUtf8("國家"))), "国家") << name;
+        EXPECT_NE(rewritten, m_kept);
+        const std::unique_ptr<TraditionalFolder> folder = OpenTrusted();
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(ToUtf8(folder->Fold(FromUtf8("國家"))), "国家");
         m_kept = rewritten;
     }
 }
@@ -154,11 +170,11 @@
         {"the changes cut", m_kept.substr(0, changes + 100)},
         {"the last byte cut", m_kept.substr(0, size - 1)},
         {"a byte more", m_kept + "x"},
-        {"the tag changed", "X" + m_kept.substr(1)},
-        {"a version changed", m_kept.substr(0, 40) + "f" + m_kept.substr(41)},
-        {"a path changed", m_kept.substr(0, changes - 3) + "x" + m_kept.substr(changes - 2)},
-        {"a change changed", m_kept.substr(0, size / 2) + "\x01" + m_kept.substr(size / 2 + 1)},
-        {"the checksum changed", m_kept.substr(0, size - 1) + static_cast<char>(m_kept.back() ^ 1)},
+        {"the tag changed", KeptWith(0, 'X')},
+        {"a version changed", KeptWith(40, 'f')},
+        {"a path changed", KeptWith(changes - 3, 'x')},
+        {"a change changed", KeptWith(size / 2, '\x01')},
+        {"the checksum changed", KeptWith(size - 1, static_cast<char>(m_kept.back() ^ 1))},
     };
     for (const auto &c : cases) {
         ASSERT_NE(c.bytes, m_kept) << c.what;
